Encoding to Windows-1252 should follow entirely from the table of characters for bytes 0x80-0x9F. Today the high bytes of those characters are also spelt out by hand in several other places that must agree. The compile-time check looks only at high bytes, so a character entered for two bytes would still build, and decoding then encoding would silently change a byte. Make the character table the single source for both directions, and make the build fail when any byte would not survive the round trip. Conversion results stay as they are, including '?' for unrepresentable characters.

The decoding direction is already simple, because kByteToUnicode gives one code unit per byte. The encoding direction is where the knowledge is scattered. The high bytes 0x01, 0x02, 0x20 and 0x21 appear in a comment, in four constants from kReversePage01 to kReversePage21, in the condition inside reversePagesCoverTheTable, and in the switch in byteForNonAscii. All of them restate something that kHighControlRange already determines.

The existing static_assert protects one of these agreements only. It rejects a character whose high byte is not on its list. It does not look at the constants or the switch, so someone who widens the condition and forgets the switch gets a program that builds and sends the new character to the default branch, which returns '?'.

The more serious gap is that the assertion says nothing about the round trip. Suppose the entry for byte 0x85 is mistyped as U+201E, which already belongs to byte 0x84. The high byte is 0x20, so reversePagesCoverTheTable returns true. makeReversePage(0x20) first stores 0x84 at index 0x1E and then overwrites it with 0x85. Byte 0x84 decodes to U+201E and encodes as 0x85, and nothing fails at compile time.

A second kind of mistake passes as well, because high byte 0x00 is accepted for the sake of the undefined bytes. If the entry for 0x85 is U+00A0, byteForNonAscii takes the branch for c <= 0xFF and returns 0xA0, because 0xA0 maps to itself. Byte 0x85 comes back as 0xA0. The header promises that any byte string survives decoding followed by encoding, so this property deserves the compile-time check, rather than the list of high bytes.

I want the reverse mapping computed from kByteToUnicode for bytes 0x80-0xFF. The two-level layout is worth keeping, since it gives constant-time lookup without a 65536-entry table. What changes is that the page for a high byte is found through a small index array instead of a switch, and that the index is filled while walking the bytes. The number of pages is computed from the same bytes, so it cannot be set wrongly by hand.

Page 0 stays empty, and every high byte without a page of its own refers to it. A lookup is then two array accesses for any char16_t, with no default case. With today's characters there are five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so the table holds six pages. Together with the index that is 1792 bytes of constant data where the four present pages take 1024, which is negligible beside listings of tens of megabytes.

Including high byte 0x00 among the pages also removes the separate rule for U+0080-U+00FF. The five undefined bytes and the Latin-1 half enter the page because some byte decodes to them. A code unit such as U+0080 stays 0 there, because byte 0x80 decodes to the euro sign and no other byte decodes to U+0080. This matches what the comparison kByteToUnicode[c] == c decides today.

A binary search over a sorted list of the 32 special characters would be an alternative with less data. It would need a compile-time sort, would still need a rule for the Latin-1 half, and would replace a fixed number of accesses by a loop for each non-ASCII character. Keeping the switch and merely strengthening the assertion would catch the duplicates, but the hand-written list would remain in several places.

The return value of byteForNonAscii is the other awkward point. It returns '?' for failure, and windows1252Byte compares with kUnrepresentable to learn whether a byte exists. This works only because no code unit of U+0080 or above legitimately encodes to '?'. I prefer that the function returns 0 when there is no byte. Only bytes from 0x80 upward are in the reverse table, so 0 can never be a genuine answer, and both callers choose '?' themselves.

For windows1252Byte the visible behaviour has to stay exact. On failure it currently stores '?' in the reference parameter and returns false, and I keep both, although the header only promises the return value. MemoStore.cpp calls it while narrowing text and may depend on either. ASCII is handled before the lookup in both callers, so U+0000 never reaches a table in which 0 means that there is no byte.

Two valid inputs show that results do not move. For U+20AC, the present code selects kReversePage20 and reads index 0xAC, which holds 0x80. The new code finds the page for high byte 0x20 through the index and reads the same 0x80. For U+0080, the present comparison fails and gives '?', while the new lookup yields 0 and the caller writes '?'.

Surrogates need no special treatment in the table. The loop in toWindows1252 skips the low half of a pair before it encodes, and then looks up the high half. High bytes 0xD8-0xDF have no page of their own, so the lookup lands on page 0 and gives 0, hence one '?' for a pair and one for a lone surrogate. Today the default branch of the switch produces the same result.

The new compile-time check walks bytes 0x80-0xFF and requires that encoding each decoded character gives the byte back. With the duplicate U+201E it fails at 0x84, and with U+00A0 at 0x85 it fails there, because byte 0xA0 overwrites the entry. It must also reject a character below U+0080, since the encoder writes those directly and never consults the table. Bytes below 0x80 need no check as long as they decode to themselves, which the header states. The check belongs after both directions are defined, and it makes the old list of permitted high bytes unnecessary.

At run time, a test should pin down that all 256 bytes survive the round trip, that U+0080 and a character such as U+0100 give '?', and that windows1252Byte returns false for them. Tests in listing_tests.cpp already compare decoded and re-encoded text, and they should pass unchanged. The failing-build cases cannot be expressed as ordinary tests, so I would verify them once by temporarily mistyping an entry. The signatures stay as they are, so no caller has to change.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// Written in place of a character without a byte. Whether there is a byte is decided before, not by comparing with it.
 constexpr char kUnrepresentable = '?';
 
-// The characters of bytes 0x80-0x9F; the undefined bytes keep their own value.
+// The characters of bytes 0x80-0x9F; the undefined bytes keep their own value. Both directions are derived from this
+// table, and no character may stand for two bytes (checked at compile time below).
 constexpr std::array<char16_t, 32> kHighControlRange = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 0x80-0x87
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F', // 0x88-0x8F
@@ -31,61 +33,50 @@
 
 constexpr std::array<char16_t, 256> kByteToUnicode = makeByteToUnicode();
 
-// The inverse of kHighControlRange for the code units above U+00FF, one 256-entry page per high byte that holds any
-// of them (0x01, 0x02, 0x20, 0x21); 0 marks a code unit without a byte (no byte 0x80-0x9F is 0).
+// The inverse of kByteToUnicode for the bytes 0x80-0xFF: one 256-entry page per high byte that their characters have.
+// 0 marks a code unit without a byte (none of these bytes is 0).
 using ReversePage = std::array<unsigned char, 256>;
 
-constexpr ReversePage makeReversePage(unsigned highByte)
+// How many different high bytes the characters of the bytes 0x80-0xFF have.
+constexpr std::size_t countReversePages()
 {
-    ReversePage page{};
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (static_cast<unsigned>(kHighControlRange[i] >> 8) == highByte)
-            page[kHighControlRange[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (std::size_t byte = 0x80; byte < kByteToUnicode.size(); ++byte) {
+        bool& seenHighByte = seen[kByteToUnicode[byte] >> 8];
+        if (!seenHighByte)
+            ++count;
+        seenHighByte = true;
     }
-    return page;
+    return count;
 }
 
-constexpr ReversePage kReversePage01 = makeReversePage(0x01);
-constexpr ReversePage kReversePage02 = makeReversePage(0x02);
-constexpr ReversePage kReversePage20 = makeReversePage(0x20);
-constexpr ReversePage kReversePage21 = makeReversePage(0x21);
+struct ReverseTable {
+    // The index in pages for each high byte. Page 0 stays empty: it serves every high byte without a character.
+    std::array<unsigned char, 256> pageOfHighByte{};
+    std::array<ReversePage, countReversePages() + 1> pages{};
+};
 
-constexpr bool reversePagesCoverTheTable()
+constexpr ReverseTable makeReverseTable()
 {
-    for (const char16_t c : kHighControlRange) {
-        const unsigned highByte = c >> 8;
-        if (highByte != 0x00 && highByte != 0x01 && highByte != 0x02 && highByte != 0x20 && highByte != 0x21)
-            return false;
+    ReverseTable table{};
+    std::size_t lastPage = 0;
+    for (std::size_t byte = 0x80; byte < kByteToUnicode.size(); ++byte) {
+        const char16_t c = kByteToUnicode[byte];
+        unsigned char& page = table.pageOfHighByte[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(++lastPage);
+        table.pages[page][c & 0xFF] = static_cast<unsigned char>(byte);
     }
-    return true;
+    return table;
 }
-static_assert(reversePagesCoverTheTable(), "a character of 0x80-0x9F lies outside the reverse pages");
 
-// The byte for a code unit of U+0080 or above, or kUnrepresentable.
-char byteForNonAscii(char16_t c)
+constexpr ReverseTable kUnicodeToByte = makeReverseTable();
+
+// The byte for a code unit of U+0080 or above, or 0 when Windows-1252 has none for it.
+constexpr unsigned char byteForNonAscii(char16_t c)
 {
-    // U+0080-U+00FF: the Latin-1 half and the five undefined bytes map to themselves, the rest of 0x80-0x9F not.
-    if (c <= 0xFF)
-        return kByteToUnicode[c] == c ? static_cast<char>(c) : kUnrepresentable;
-    const ReversePage* page = nullptr;
-    switch (c >> 8) {
-    case 0x01:
-        page = &kReversePage01;
-        break;
-    case 0x02:
-        page = &kReversePage02;
-        break;
-    case 0x20:
-        page = &kReversePage20;
-        break;
-    case 0x21:
-        page = &kReversePage21;
-        break;
-    default:
-        return kUnrepresentable;
-    }
-    const unsigned char byte = (*page)[c & 0xFF];
-    return byte != 0 ? static_cast<char>(byte) : kUnrepresentable;
+    return kUnicodeToByte.pages[kUnicodeToByte.pageOfHighByte[c >> 8]][c & 0xFF];
 }
 
 // Writes one code unit per byte to out, which has room for bytes.size() units.
@@ -94,6 +85,19 @@
     for (const char byte : bytes)
         *out++ = kByteToUnicode[static_cast<unsigned char>(byte)];
 }
+
+// Decoding and then encoding gives back every byte from 0x80 on. A character below U+0080 would break that too, since
+// the encoder writes those as they are.
+constexpr bool highBytesSurviveRoundTrip()
+{
+    for (std::size_t byte = 0x80; byte < kByteToUnicode.size(); ++byte) {
+        const char16_t c = kByteToUnicode[byte];
+        if (c < 0x80 || byteForNonAscii(c) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(highBytesSurviveRoundTrip(), "a byte of 0x80-0xFF does not survive decoding and encoding");
 
 } // namespace
 
@@ -105,8 +109,9 @@
         byte = static_cast<char>(c);
         return true;
     }
-    byte = byteForNonAscii(c);
-    return byte != kUnrepresentable;
+    const unsigned char found = byteForNonAscii(c);
+    byte = found != 0 ? static_cast<char>(found) : kUnrepresentable;
+    return found != 0;
 }
 
 std::u16string fromWindows1252(std::string_view bytes)
@@ -140,7 +145,8 @@
         }
         if (isHighSurrogate(c) && in != end && isLowSurrogate(*in))
             ++in;
-        *out++ = byteForNonAscii(c);
+        const unsigned char byte = byteForNonAscii(c);
+        *out++ = byte != 0 ? static_cast<char>(byte) : kUnrepresentable;
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
